The configurable parameter window is awkward to fill in from the keyboard. A layout gives its fields an order and up to three columns, but Tab does not reliably follow that order, and no key moves along a column or across to the next.

Tab should go through the placed fields in the layout's order, and the window should open on the first field that can be edited. For fields in columns 1 to 3, Up and Down should move within the column, and Alt+Left and Alt+Right to the neighbouring column, skipping disabled fields. Where there is nowhere to go, focus should stay put.

The window is built from rows read in a fixed order, and each row says which column its field stands in. That gives every field two positions: its turn among the rows and its place in a column. The present code uses the column only to work out coordinates. Once `box->move` has run, neither position is kept, so nothing can later tell the keyboard what the layout meant.

What Tab does today follows from how Qt builds its focus chain: a widget joins the end of the chain when it is created. The control arrays of `frmPrdArtXX` have an element 0 that is designed into the window, while the further elements are loaded on demand. So element 0 of every kind probably sits in the chain ahead of anything loaded while the rows are read, whatever the rows say.

Take a layout with the rows PARNM01, PARNM02 and PARTX01, in that order. PARNM01 uses number box 0 and PARTX01 uses text box 0, both designed, and PARNM02 uses number box 1, which is loaded later. Tab then probably goes from PARNM01 to PARTX01 and only afterwards to PARNM02. With the new lines the boxes are chained in the order of the rows, so Tab goes PARNM01, PARNM02, PARTX01.

To get there I need to remember the boxes. `ParameterColumns` is already the object that the calls placing the fields share, so it is the natural home for two more members: `order`, holding every placed box in row order, and `boxes`, holding one list per column. Both fill up as a side effect of placing. The signature of `CP_CP1` does not have to change, and nothing has to search the window afterwards.

The alternative would be to collect the widgets at the end with `findChildren` and sort them by position. I reject it because position is not the layout's order. Two fields of different columns can share a height, and a field whose column is outside 1 to 3 stays wherever loading put it. The control arrays do not help either, since they are split by kind, and the interleaving of the kinds is exactly what gets lost.

Tab itself is a matter of calling `QWidget::setTabOrder` on each pair of neighbours in `order`. I do that once, after all rows have been handled, instead of pair by pair inside `CP_CP1`, so that the keyboard set-up stays in one function. Disabled boxes can stay in the chain, because Qt passes over them when Tab is pressed.

The arrow keys need an event filter. The boxes are of two classes, `ui::MaskEdBox` and `QCheckBox`, and I do not want to subclass or alter either for the sake of one window. A small `QObject` in the anonymous namespace, parented to the window, can watch both alike. It declares no signals or slots, so it needs no `Q_OBJECT`. It acts on key presses alone and returns false for any other event.

Plain Up and Down are safe to take, because these boxes hold a single line and the two keys have no editing use there. Plain Left and Right are different: they move the cursor inside the text, so taking them would break typing. That is why the sideways move asks for Alt. The filter compares Shift, Ctrl, Alt and Meta exactly, so Shift+Up or Ctrl+Left still reaches the box. The keypad flag is left out of the comparison, so the arrows of a number pad work too.

For the vertical move I walk from the current box in the direction of the key and take the first box that is enabled. With a row step of 600, a column of three fields stands at 1100, 1700 and 2300 twips. If the field at 1700 is disabled, Down on the one at 1100 goes to the one at 2300. Under the present lines the column is not recorded anywhere, so Down cannot make that move deliberately.

For the sideways move I pick the enabled box nearest in height in the neighbouring column. Suppose column 1 holds those three fields and column 2 holds only two, at 1100 and 1700. Alt+Right from 2300, which is pixel 153, compares distances of 80 and 40 pixels and lands on the field at 1700. When two boxes are equally near, the strict comparison keeps the earlier one. A column with no enabled field is passed over and the search goes on to the next. Columns are neighbours by number, which matches the screen as long as a layout's lefts ascend.

At the end of a column, or with no column further on, the filter still consumes the key and focus stays where it is. Passing the key on would be less predictable, because a check box has arrow handling of its own in Qt and would probably send the focus along the Tab chain. The consequence is that plain Up and Down on a check box in a column now follow the column, where Qt's own rule decided before. A box outside columns 1 to 3 gets no filter, so its arrow keys behave as they do today, but it does take its turn in the Tab order.

The move uses `setFocus` with the Tab or Backtab reason, so a box reacts as if the user had tabbed into it. It also means that leaving a date box goes through the ordinary change of focus. `MaskEdBox` raises `Validate` when it is left and keeps the focus if a handler sets `cancel`, so a refused date should hold the user there with an arrow key just as with Tab. I add no separate check for that.

The initial focus is chosen after the block that disables the children when `editable` is 0, although `CP_CP1` has already disabled every box it placed in that case, so the loop would not pick one of them earlier either. In that read-only case no box is enabled, so no focus is set and Qt decides as it does now. With an editable layout whose first row is disabled by its own settings, the focus goes to the next enabled field. Setting it before the window is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

Tests can use the existing hook that receives the built window, since the keyboard set-up is complete before the runner is called. I would pin down that following `nextInFocusChain` from the first row's box meets the others in row order for a layout mixing kinds, and that `focusWidget` is the first enabled field. After showing the window, key presses should show that Down skips a disabled field, that Alt+Right picks the nearest height, and that Down on the last field leaves the focus alone. A call with `editable` 0 should leave no field focused.

@@ -6,6 +6,10 @@
  * move down as fields are placed, and one counter per kind that numbers the controls. Pointer and
  * connection are put right after the routine boundary, so early returns and caught errors pass
  * there too.
+ *
+ * The keyboard follows the layout: Tab goes through the fields in SQZ order, Up and Down move
+ * within a column, Alt+Left and Alt+Right go to the neighbouring column, and the window opens on
+ * the first enabled field.
  */
 #include "documents/ConfigurableParameters.h"
 
@@ -29,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -51,11 +56,112 @@
     std::array<int, 3> tops{500, 500, 500};
     std::array<int, 3> lefts{};
     int step = 0;
+    // The boxes placed in each column, in the order of the rows, for the arrow keys.
+    std::array<QList<QWidget *>, 3> boxes{};
+    // Every box in the order of the rows, those outside the three columns included, for Tab.
+    QList<QWidget *> order;
 };
 
 QVariant parameterValue(const db::RecordsetPtr &row, const char *field)
 {
     return row->value(QString::fromLatin1(field));
+}
+
+// Moves the focus between the boxes of the columns: Up and Down within a column, Alt+Left and
+// Alt+Right to the neighbouring one. Left and Right alone stay with the box, whose cursor they
+// move. Disabled boxes are passed over.
+class LayoutKeys : public QObject
+{
+public:
+    LayoutKeys(const ParameterColumns &columns, QObject *parent) : QObject(parent), boxes_(columns.boxes)
+    {
+        for (const QList<QWidget *> &column : boxes_)
+            for (QWidget *box : column)
+                box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad flag is left out, so that the arrows of a number pad count as well.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+        const auto *from = static_cast<const QWidget *>(watched);
+        QWidget *target = nullptr;
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            target = alongColumn(from, step);
+        else if (held == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
+            target = acrossColumns(from, step);
+        else
+            return false;
+        // The reasons of Tab and Shift+Tab, so that a box takes the focus as it does from them.
+        if (target)
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Without a target the key is used up all the same: a check box would otherwise move the
+        // focus by a rule of its own.
+        return true;
+    }
+
+private:
+    // The index of the column that holds the box; only boxes of the columns are watched.
+    int columnOf(const QWidget *box) const
+    {
+        int column = 0;
+        for (int c = 0; c < int(boxes_.size()); ++c)
+            for (const QWidget *other : boxes_[size_t(c)])
+                if (other == box)
+                    column = c;
+        return column;
+    }
+
+    // The next enabled box above (-1) or below (1) in the same column; nullptr at its end.
+    QWidget *alongColumn(const QWidget *from, int step) const
+    {
+        const QList<QWidget *> &column = boxes_[size_t(columnOf(from))];
+        qsizetype i = 0;
+        while (i < column.size() && column[i] != from)
+            ++i;
+        for (i += step; i >= 0 && i < column.size(); i += step)
+            if (column[i]->isEnabled())
+                return column[i];
+        return nullptr;
+    }
+
+    // The enabled box nearest in height in the next column on that side, by column number; a
+    // column without an enabled box is passed over.
+    QWidget *acrossColumns(const QWidget *from, int step) const
+    {
+        for (int c = columnOf(from) + step; c >= 0 && c < int(boxes_.size()); c += step) {
+            QWidget *nearest = nullptr;
+            for (QWidget *box : boxes_[size_t(c)])
+                if (box->isEnabled() && (!nearest || qAbs(box->y() - from->y()) < qAbs(nearest->y() - from->y())))
+                    nearest = box;
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    const std::array<QList<QWidget *>, 3> boxes_;
+};
+
+// Chains the boxes for Tab in the order of the rows, hands the columns to the arrow keys and puts
+// the focus on the first enabled box, if there is one.
+void setKeyboardOrder(frmPrdArtXX &w, const ParameterColumns &columns)
+{
+    for (qsizetype i = 1; i < columns.order.size(); ++i)
+        QWidget::setTabOrder(columns.order[i - 1], columns.order[i]);
+    new LayoutKeys(columns, &w); // owned by the window
+    for (QWidget *box : columns.order) {
+        if (box->isEnabled()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +239,7 @@
             int &top = columns.tops[size_t(column - 1)];
             top += columns.step;
             box->move(ui::twipsToPixels(columns.lefts[size_t(column - 1)], top));
+            columns.boxes[size_t(column - 1)].append(box);
         }
         if (label) {
             // The label hangs 225 twips above the box, so it can be placed once the box has its
@@ -144,6 +251,7 @@
         // Reached when nothing above failed, so the next field of this kind takes the following
         // index.
         ++counter;
+        columns.order.append(box);
         return -1;
     });
 }
@@ -220,6 +328,8 @@
                 if (!child->objectName().startsWith(QLatin1String("Label")) && child != w.ActiveBar31)
                     child->setEnabled(false);
         }
+        // After the disabling above, so that the focus does not go to a box the user cannot edit.
+        setKeyboardOrder(w, columns);
         QObject::connect(w.ActiveBar31, &ui::CommandBar::ToolClick, &w, [&w](ui::Tool *tool) {
             // Clicks arrive while the window is showing, so they get a boundary of their own.
             atRoutineBoundary(QString(), [&] {
